The Windows command line tests only work when neither the built tool nor the system's temporary folder has a space in its path. In such a folder, paths that the tests write without quotes are cut into several arguments. Good runs then look like failures, and a check on the number of arguments can pass or fail for the wrong reason. The tests should hold in those folders too, and send exactly today's command lines where no space occurs. The case of tool and files under a folder with a space should itself be tested, whatever the machine.

The fixture builds a command line by joining strings, and the tool cuts it again. `Run` puts `exe_` in front of the arguments with a single space between them, and `Reference` does the same with `in_` and its output path. Neither adds quotes. That is right only while the paths hold no space, and nothing here guarantees it.

Both sources of paths are outside the test's control. `exe_` comes from `VEERPIC_EXE`, so it follows the build folder. The output paths come from `dir_`, a `TempDir`, which is a fresh folder under the system's temporary folder. A checkout in a folder such as `my work`, or a temporary folder with a space in its name, is enough to break the assumption.

Take a temporary folder `C:\my tmp` and the reference run for angle 30. Today the arguments read `30 C:\my tmp\in.bmp C:\my tmp\reference.bmp`, which the tool cuts into five: `30`, `C:\my`, `tmp\in.bmp`, `C:\my` and `tmp\reference.bmp`. The tool wants three, so it should end with exit code 1 where `Reference` expects 0. With the paths quoted, the arguments are `30 "C:\my tmp\in.bmp" "C:\my tmp\reference.bmp"`, which cut into the three that are meant.

The argument count cases are worse, because they can go wrong quietly. The case that quotes `30` together with the input path means to pass two arguments. With the same folder, its unquoted output path splits in two, so the tool receives three arguments and probably answers with an open error and exit code 2 instead of 1. The case with a trailing `""` still gets `kArgumentsLine`, but because the paths fell apart and not because the empty pair was counted.

I want a small helper, `Word`, that returns a path as one word of a command line: unchanged when it has no space, in quotes when it has one. Always quoting would be simpler, but it would cost coverage. Several cases exist to show that unquoted backslashes, quotes and wildcards are cut correctly, and quoting every path on every machine would leave the plain form untested. With the conditional form, the existing cases send the same command lines as today wherever the folders have no space.

I considered two other ways. Skipping the tests when a path has a space would only hide the gap on the machines where it matters. Changing the current directory and using relative names would depend on how `RunCommandLine` starts the process, and would do nothing for the tool's own path. Quoting at the point where a command line is put together is local, and it uses a rule that these tests already exercise.

`Word` can stay simple because of what it is given. A backslash right before the closing quote would turn that quote into a literal one, but each path passed to it ends in a file name or in `nowhere`, never in a backslash. Windows file names cannot contain quotes or tabs, so looking for a space is enough. The literal quotes and wildcards in the cases are appended after the call, outside whatever `Word` returns.

Those appended parts need some care. For the wildcard case I keep `\\*.bmp` outside the quotes, because a wildcard inside quotes would be a weaker check that it is not expanded. If `missing` has a space, the argument becomes a quoted stretch followed directly by `\\*.bmp`, and a stretch joins its neighbours, so it is still one argument. The same holds for `\"x.bmp`: the first quote closes the stretch, and the backslash with the second quote gives a literal quote.

The expected messages must keep using the raw path. The tool echoes a path as cut, without the quotes that surrounded it, so `OpenLine` and `WriteLine` continue to receive `missing` and not `Word(missing)`. Likewise, where `in_` already sits inside a quoted stretch together with `30`, it has to stay raw, since a second pair of quotes there would end the stretch early.

On most machines the quoted branch of `Word` would hardly run with the appended forms, so I want cases that force it. `PathsAreEchoedAsCut` gets a missing path under `with space`, once followed by `\"x.bmp` and once by `\\*.bmp`, plus a count case whose output path has a space. The two path cases expect exit code 2 and the path echoed with its space, and the count case expects exit code 1.

The tool's own path needs a test too. I copy the executable to `with space\veerpic.exe`, point `exe_` at the copy, and let `Run` build the line with input and output in the same folder. The result must equal the reference output that the tool produces at its usual place, with both streams empty. The fixture compares the same way elsewhere, and the input in that folder has the same picture. A second run without an output path must give the argument error and the usage line, which shows that the spaces add no arguments. `ProgramNameInQuotesWithASpace` still writes its own quotes around the program name, so that explicit form stays tested.

The remaining places follow the same rule. The null device run, the program name test and both loops of the failure test each have an unquoted input or output path. In the loops, the path under test is already in quotes and stays so, and only its plain partner goes through `Word`. The comment above `Run` speaks of `line` although the parameter is `arguments`, so I correct it while changing that function. No expected text, exit code or existing check changes.

@@ -31,6 +31,13 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// `path` as one word of a command line: as it stands, or in quotes when it
+// holds a space (the build's folder or the temporary one may have one). What
+// is written right after it still belongs to the same argument.
+std::string Word(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
 class WindowsCommandLine : public ::testing::Test {
@@ -44,15 +51,15 @@
         exe_ = Native(VEERPIC_EXE);
     }
 
-    // Runs `line` with the tool's path put in front.
+    // Runs `arguments` with the tool's path put in front.
     veerpic_test::ProcessResult Run(const std::string& arguments) {
-        return veerpic_test::RunCommandLine(exe_ + " " + arguments, dir_.File("stdout"),
+        return veerpic_test::RunCommandLine(Word(exe_) + " " + arguments, dir_.File("stdout"),
                                             dir_.File("stderr"));
     }
     // The output of a run written plainly, to compare others with.
     Bytes Reference(const std::string& angle) {
         const std::string out = Native(dir_.File("reference.bmp"));
-        EXPECT_EQ(Run(angle + " " + in_ + " " + out).exitCode, 0);
+        EXPECT_EQ(Run(angle + " " + Word(in_) + " " + Word(out)).exitCode, 0);
         return veerpic_test::ReadBytes(out);
     }
     std::string Out(const std::string& name) const { return Native(dir_.File(name)); }
@@ -72,13 +79,14 @@
         std::string arguments;  // with OUT for the output path
         const Bytes* expected;
     };
+    const std::string in = Word(in_);
     const std::string spacedOut = Out("with space\\out put.bmp");
     const Case cases[] = {
         {"30 \"" + spaced_ + "\" \"" + spacedOut + "\"", &turned},
-        {"\"  30\" " + in_ + " \"" + spacedOut + "\"", &turned},  // spaces before the number
-        {"3\"0\" " + in_ + " \"" + spacedOut + "\"", &turned},    // a stretch joins its neighbours
-        {"\t30\t" + in_ + "\t\t\"" + spacedOut + "\"\t", &turned},
-        {"\"\" " + in_ + " \"" + spacedOut + "\"", &copy},  // empty ANGLE: angle zero
+        {"\"  30\" " + in + " \"" + spacedOut + "\"", &turned},  // spaces before the number
+        {"3\"0\" " + in + " \"" + spacedOut + "\"", &turned},    // a stretch joins its neighbours
+        {"\t30\t" + in + "\t\t\"" + spacedOut + "\"\t", &turned},
+        {"\"\" " + in + " \"" + spacedOut + "\"", &copy},  // empty ANGLE: angle zero
         {"abc \"" + spaced_ + "\" \"" + spacedOut + "\"", &copy},
     };
     for (const Case& c : cases) {
@@ -89,7 +97,7 @@
         EXPECT_EQ(veerpic_test::ReadBytes(spacedOut), *c.expected) << c.arguments;
     }
     // The null device takes the output straight.
-    EXPECT_EQ(Run("30 " + in_ + " NUL").exitCode, 0);
+    EXPECT_EQ(Run("30 " + in + " NUL").exitCode, 0);
     EXPECT_EQ(Temporaries(dir_.path()), 0u);
 }
 
@@ -100,17 +108,25 @@
         std::string err;  // usage goes to standard output after an argument error
     };
     const std::string missing = Native(dir_.File("nowhere"));
+    const std::string spacedMissing = Out("with space\\nowhere");
+    const std::string in = Word(in_);
+    const std::string out = Word(Out("o.bmp"));
     const Case cases[] = {
         // A backslash before a quote is a quote, in or out of a stretch.
-        {"30 " + in_ + " \"" + missing + "\\\\say\\\"hi\\\".bmp\"", 2,
+        {"30 " + in + " \"" + missing + "\\\\say\\\"hi\\\".bmp\"", 2,
          WriteLine(missing + "\\\\say\"hi\".bmp")},
-        {"30 " + missing + "\\\"x.bmp " + Out("o.bmp"), 2, OpenLine(missing + "\"x.bmp")},
+        {"30 " + Word(missing) + "\\\"x.bmp " + out, 2, OpenLine(missing + "\"x.bmp")},
+        {"30 " + Word(spacedMissing) + "\\\"x.bmp " + out, 2,
+         OpenLine(spacedMissing + "\"x.bmp")},
         // Other backslashes stay, doubled ones too; wildcards are not expanded.
-        {"30 " + missing + "\\\\*.bmp " + Out("o.bmp"), 2, OpenLine(missing + "\\\\*.bmp")},
-        {"30 \"" + missing + "\\?.bmp\" " + Out("o.bmp"), 2, OpenLine(missing + "\\?.bmp")},
+        {"30 " + Word(missing) + "\\\\*.bmp " + out, 2, OpenLine(missing + "\\\\*.bmp")},
+        {"30 " + Word(spacedMissing) + "\\\\*.bmp " + out, 2,
+         OpenLine(spacedMissing + "\\\\*.bmp")},
+        {"30 \"" + missing + "\\?.bmp\" " + out, 2, OpenLine(missing + "\\?.bmp")},
         // Counts: a quoted blank joins, an empty pair is an argument.
-        {"\"30 " + in_ + "\" " + Out("o.bmp"), 1, kArgumentsLine},
-        {"30 " + in_ + " " + Out("o.bmp") + " \"\"", 1, kArgumentsLine},
+        {"\"30 " + in_ + "\" " + out, 1, kArgumentsLine},
+        {"\"30 " + in_ + "\" " + Word(Out("with space\\o.bmp")), 1, kArgumentsLine},
+        {"30 " + in + " " + out + " \"\"", 1, kArgumentsLine},
         {"", 1, kArgumentsLine},
     };
     for (const Case& c : cases) {
@@ -122,11 +138,30 @@
     EXPECT_FALSE(fs::exists(Out("o.bmp")));
 }
 
+// A build or temporary folder with a space in its name changes nothing: the
+// output is the same, and the space adds no argument.
+TEST_F(WindowsCommandLine, ToolAndFilesUnderAFolderWithASpace) {
+    const Bytes turned = Reference("30");
+    const std::string exe = Out("with space\\veerpic.exe");
+    ASSERT_TRUE(::CopyFileA(exe_.c_str(), exe.c_str(), TRUE));
+    exe_ = exe;
+    const std::string out = Out("with space\\out.bmp");
+    const auto r = Run("30 " + Word(spaced_) + " " + Word(out));
+    EXPECT_EQ(r.exitCode, 0) << Text(r.err);
+    EXPECT_TRUE(r.out.empty() && r.err.empty()) << Text(r.err);
+    EXPECT_EQ(veerpic_test::ReadBytes(out), turned);
+    const auto noOutput = Run("30 " + Word(spaced_));
+    EXPECT_EQ(noOutput.exitCode, 1);
+    EXPECT_EQ(Text(noOutput.err), kArgumentsLine);
+    EXPECT_EQ(Text(noOutput.out), kUsageLine);
+}
+
 TEST_F(WindowsCommandLine, ProgramNameInQuotesWithASpace) {
     const std::string exe = Out("with space\\veer pic.exe");
     ASSERT_TRUE(::CopyFileA(exe_.c_str(), exe.c_str(), TRUE));
-    const auto r = veerpic_test::RunCommandLine("\"" + exe + "\" 90 " + in_ + " " + Out("o.bmp"),
-                                                dir_.File("stdout"), dir_.File("stderr"));
+    const auto r = veerpic_test::RunCommandLine(
+        "\"" + exe + "\" 90 " + Word(in_) + " " + Word(Out("o.bmp")), dir_.File("stdout"),
+        dir_.File("stderr"));
     EXPECT_EQ(r.exitCode, 0) << Text(r.err);
     const Bytes out = veerpic_test::ReadBytes(Out("o.bmp"));
     EXPECT_EQ(veerpic_test::GetI32(out, 18), 23);  // turned a quarter: width and height swap
@@ -147,12 +182,12 @@
     const std::string longerName = Out(std::string(40, 'd') + "\\" + std::string(5000, 'm'));
     for (const std::string& out :
          {readOnly, folder, Out("missing\\out.bmp"), longName, longerName}) {
-        const auto r = Run("30 " + in_ + " \"" + out + "\"");
+        const auto r = Run("30 " + Word(in_) + " \"" + out + "\"");
         EXPECT_EQ(r.exitCode, 2) << out.size();
         EXPECT_EQ(Text(r.err), WriteLine(out)) << out.size();
     }
     for (const std::string& in : {folder, longName, longerName, Out("none.bmp")}) {
-        const auto r = Run("30 \"" + in + "\" " + Out("o.bmp"));
+        const auto r = Run("30 \"" + in + "\" " + Word(Out("o.bmp")));
         EXPECT_EQ(r.exitCode, 2) << in.size();
         EXPECT_EQ(Text(r.err), OpenLine(in)) << in.size();
     }
